ParseVeraRecord recognises the acronym's quoted spelling only when it closes the record, after the parenthesised list. If the spelling stands directly before the list, it stays in the expansion; if it is an item of the list, it stays among the tags with its quotes. Either way abbr falls back to the bare capitals. We want such a spelling used as abbr and kept out of expansion and tags. A matching spelling after the list must still take precedence, and any other quoted phrase before or inside the list must stay where it is.

ParseVeraRecord reads the trailing parts of the paragraph in one fixed order. It first runs the trailingQuote expression, which is anchored to the end of rest, and removes up to four quoted texts. Then it asks OpeningOfFinalGroup for a parenthesised group that ends what remains. Whatever stands before that group becomes the expansion, apart from one trailing comma. After the group is removed, nobody looks for quotes again.

The fixed order fails as soon as the quoted spelling is not last. Take the headword 3GIP with the paragraph 3rd Generation . Internet Protocol, "3G.IP" (org., IP). The text ends with a closing parenthesis, so trailingQuote does not match and spellings stays empty. The group gives the tags org. and IP, and the expansion is 3rd Generation . Internet Protocol, "3G.IP", with the quoted part still attached. The abbr is the plain headword 3GIP, although the record says how the acronym is really written.

The second case is a spelling inside the list, as in 3rd Generation . Internet Protocol (org., "3G.IP", IP). Here the expansion is right, but the tags are org., then "3G.IP" with its quotes, then IP, and abbr is again 3GIP. The spelling ends up as something the acronym supposedly belongs to, which is wrong for anyone who reads the tags.

With the new lines both records give abbr 3G.IP, expansion 3rd Generation . Internet Protocol and the tags org. and IP. The key is 3GIP before and after, because normalising drops the full stop and a spelling is accepted only when its key equals that of the headword. So lookups by key are not affected; what changes is the text that is presented.

The simplest fix would be to run the same quote removal a second time once the group is gone, but that would damage good records. A quoted phrase directly before the list can be part of the expansion, as in Initiative "Open Networks" (org.). Removing it blindly would leave just Initiative, and the phrase would be lost, since it does not match the headword. Before the list, therefore, I take a quote only if IsSpellingOf confirms it, and I stop at the first one that fails. Inside the list the same test applies, so a quoted item that is not the acronym stays a tag, quotes included.

At the end of the record the present rule is looser: a quoted text is removed whether or not it matches the headword, and one that does not match is simply ignored. I keep that as it is, because tightening it would alter the expansion of records that parse today, which is not what is asked for. The two rules are the reason TakeFinalQuotes takes a Quotes argument, Any for the end of the record and Spellings for the place before the list.

The removal now happens in two places, so it belongs in a helper, and at that point the regular expression no longer earns its keep. A final quoted text is a closing quote plus the previous quote character, which lastIndexOf finds directly. BeforePart then trims the text in front and drops one comma, exactly the step the group branch already does by hand, so both kinds of part can share it. Since rest has been through simplified, there is no unusual white space for which the expression and trimmed could differ.

Two guards of the old loop have to survive. The condition capturedStart() > 0 means that a quote making up the whole text is left alone and serves as the expansion; the check for an empty BeforePart result does the same. The limit of four also stays, counted separately for each call. The new check before the list runs only when a group was found, so a record without a list and with five quotes still keeps the first one in its expansion.

The order in which the spellings are collected matters, because the loop at the end takes the first one that matches. I put those after the list first, then those before it, then those inside it. A record that already gets its abbr from a quote at the end therefore keeps that abbr, even when another valid spelling such as "3G-IP" stands elsewhere. In that case the other spelling still leaves the expansion or the tags, which is a visible but intended difference.

The list itself may consist of nothing but the spelling, as in 3rd Generation . Internet Protocol ("3G.IP"). Then tags comes out empty, which is right, because the record names nothing the acronym belongs to. One limit remains: the list is split at commas outside brackets, so a quoted item that contains a comma is already in two pieces when TakeSpellingTags sees it. Those pieces stay tags as they do today. Teaching the splitter about quotes would be risky with inch marks, so I leave that alone.

The key of the headword is now needed before the quotes are read, so headKey moves up next to headword. Nothing changes for callers in the signature, in VeraParse or in the relation between abbr and key. The fuzzer demands that a stored key equals EntryKeyOf of its abbreviation, and that should hold as before, since key is still computed from the final abbr. The importer that calls ParseVeraRecord probably needs no change, though its use of tags is worth a quick check.

The tests should pin down both new positions with abbr, expansion and tags together, and the list that holds only the spelling. They should also cover the phrase "Open Networks" staying in the expansion, a non-matching quoted tag staying in the list, and a record with different valid spellings before and after the list, where the later one wins. A paragraph such as "3G.IP" (org.) is worth adding too: the quote is all there is before the list, so it has to remain the expansion.

@@ -1,8 +1,6 @@
 #include "tools/VeraRecord.h"
 
 #include "data/Strings.h"
-
-#include <QRegularExpression>
 
 QString EntryKeyOf(const QString& abbr) {
     QString key = Strings::NormalizeKey(abbr);
@@ -25,6 +23,21 @@
             return i;
     }
     return -1;
+}
+
+// Where the quoted text that ends the text begins, or -1.
+qsizetype OpeningOfFinalQuote(const QString& text) {
+    if (text.size() < 2 || !text.endsWith(QLatin1Char('"')))
+        return -1;
+    return text.lastIndexOf(QLatin1Char('"'), text.size() - 2);
+}
+
+// The text before the part that begins at start, without the comma that sets the part off.
+QString BeforePart(const QString& text, qsizetype start) {
+    QString before = text.left(start).trimmed();
+    if (before.endsWith(QLatin1Char(',')))
+        before = before.chopped(1).trimmed();
+    return before;
 }
 
 // Splits at the commas that stand outside brackets: "(2^10)^3, IEC" is two items.
@@ -52,6 +65,47 @@
     return tags;
 }
 
+// Whether a quoted text is the headword as it is really written.
+bool IsSpellingOf(const QString& quoted, const QString& headKey) {
+    return !quoted.isEmpty() && EntryKeyOf(quoted) == headKey;
+}
+
+enum class Quotes { Any, Spellings };
+
+// Takes the quoted texts off the end of the text, possibly several: , "DCE/RPC" , "DCE RPC"
+// A quote that is the whole text stays, as it is the expansion.
+QStringList TakeFinalQuotes(QString* text, const QString& headKey, Quotes wanted) {
+    QStringList taken;
+    // A record carries one or two; a bound keeps a damaged one from taking long.
+    while (taken.size() < 4) {
+        const qsizetype start = OpeningOfFinalQuote(*text);
+        if (start < 0)
+            break;
+        const QString before = BeforePart(*text, start);
+        const QString quoted = text->mid(start + 1, text->size() - start - 2).trimmed();
+        if (before.isEmpty() || (wanted == Quotes::Spellings && !IsSpellingOf(quoted, headKey)))
+            break;
+        taken.prepend(quoted);
+        *text = before;
+    }
+    return taken;
+}
+
+// Takes the items that are a quoted spelling of the headword out of the list.
+QStringList TakeSpellingTags(QStringList* tags, const QString& headKey) {
+    const QStringList items = *tags;
+    tags->clear();
+    QStringList spellings;
+    for (const QString& item : items) {
+        const QString quoted = item.mid(1, item.size() - 2).trimmed();
+        if (OpeningOfFinalQuote(item) == 0 && IsSpellingOf(quoted, headKey))
+            spellings.append(quoted);
+        else
+            tags->append(item);
+    }
+    return spellings;
+}
+
 } // namespace
 
 VeraParse ParseVeraRecord(const QString& text, VeraRecord* record) {
@@ -63,6 +117,7 @@
     if (i == lines.size())
         return VeraParse::NoAbbreviation;
     const QString headword = lines.at(i++).trimmed();
+    const QString headKey = EntryKeyOf(headword);
 
     // The expansion is the first paragraph; anything after a blank line is not part of it.
     QStringList paragraph;
@@ -77,31 +132,23 @@
     }
     QString rest = paragraph.join(QLatin1Char(' ')).simplified();
 
-    // Spellings in quotes at the end, possibly several: , "DCE/RPC" , "DCE RPC"
-    static const QRegularExpression trailingQuote(QStringLiteral(R"re(\s*,?\s*"([^"]*)"\s*$)re"));
-    // A record carries one or two; a bound keeps a damaged one from taking long.
-    QStringList spellings;
-    for (QRegularExpressionMatch m = trailingQuote.match(rest);
-         m.hasMatch() && m.capturedStart() > 0 && spellings.size() < 4;
-         m = trailingQuote.match(rest)) {
-        spellings.prepend(m.captured(1).trimmed());
-        rest.truncate(m.capturedStart());
-    }
-    rest = rest.trimmed();
+    // The spelling normally follows the list, but may also stand before or inside it. The one
+    // after the list comes first here and so takes precedence.
+    QStringList spellings = TakeFinalQuotes(&rest, headKey, Quotes::Any);
 
     const qsizetype open = OpeningOfFinalGroup(rest);
     if (open > 0) {
         record->tags = SplitTags(rest.mid(open + 1, rest.size() - open - 2));
-        rest = rest.left(open).trimmed();
-        if (rest.endsWith(QLatin1Char(',')))
-            rest = rest.chopped(1).trimmed();
+        rest = BeforePart(rest, open);
+        // Before the list a quote may belong to the expansion, so only a spelling is taken.
+        spellings += TakeFinalQuotes(&rest, headKey, Quotes::Spellings);
+        spellings += TakeSpellingTags(&record->tags, headKey);
     }
     record->expansion = rest;
 
     record->abbr = headword;
-    const QString headKey = EntryKeyOf(headword);
     for (const QString& spelling : spellings) {
-        if (!spelling.isEmpty() && EntryKeyOf(spelling) == headKey) {
+        if (IsSpellingOf(spelling, headKey)) {
             record->abbr = spelling;
             break;
         }
